With VEREVO_WHEN=unsynchronised, the kernel's clock status is read just once, right at the start. If the program starts shortly after boot, the time daemon may not have disciplined the clock yet, so the run goes on to a phone call that would have been unnecessary a few seconds later. Please add a setting, VEREVO_SYNCWAIT, giving the whole seconds (0 to 600) that a run may wait for the clock to come within VEREVO_MAXERROR before it decides. The default is 0, which behaves as today. Tell the user when a wait begins, and reject any other value on every run.

NeedForCall reads VEREVO_WHEN and the error bound, returns at once for When::kAlways, and otherwise takes a single reading from platform::ClockMaximumError(). That function returns nothing while the kernel counts the clock unsynchronised, and in that case the code traces that a call is needed and returns. There is no second look, so the decision depends entirely on the moment at which the program happens to start.

That is a poor moment after a boot. The kernel counts the clock unsynchronised until a time daemon has disciplined it, and a daemon needs a little time to reach its servers. A run started early in the boot therefore sees an empty optional even on a machine whose network is fine. VEREVO_WHEN=unsynchronised exists to keep the modem for days without a network, so this is a call that the setting is meant to avoid.

Raising VEREVO_MAXERROR does not help, because an empty optional has no error to compare with any bound. A fixed built-in wait would help, but it would delay every run that really needs the call, including runs on machines with no daemon at all. So the length of the wait has to be the user's choice, with 0 as the default. An unset VEREVO_SYNCWAIT gives 0, and SettledMaximumError then returns its first reading immediately, which is exactly the one reading taken today.

For the value I want whole seconds, since fractions mean nothing for a wait of this kind. platform::DigitsValue already accepts only plain digits and gives -1 for anything else, so asking it for at most 3 digits and then checking against kLongestSyncWait covers signs, blanks, units and values that are too large. A value of "601" parses but exceeds 600, and "30s" gives -1; both raise the same "Illegal function call" fault as the neighbouring settings. An upper limit makes sense because a wait that outlasts the daemon's start only delays the call. SyncWait is read beside the other two settings, before the return for kAlways, so a wrong value shows on the first run even where it would not be used. The comment there speaks of both settings and has to cover three.

The wait itself reads the status again every second until the error is under the bound or the deadline passes. I take the deadline from platform::MonotonicSeconds() rather than from the clock, because a daemon may step the clock during precisely this period, and a deadline on the clock would then move. Each sleep ends at the earlier of one second ahead and the deadline, so the last sleep does not overrun the wait. SleepUntil may also return early for a signal or a due tick. That is harmless, since the loop looks at the monotonic time again before it decides whether to stop.

After each sleep the loop calls platform::Step(), so Ctrl+Break and a terminating signal end the program during the wait instead of being held until its end. Step also runs a tick that is due. NeedForCall probably runs before any tick is armed, as it is meant to act before anything is opened, but the order in the main sequence still has to be checked: a watchdog armed earlier would count the wait as part of its own time.

Take VEREVO_WHEN=unsynchronised, VEREVO_SYNCWAIT=30 and the default bound of 5, with a kernel that gives no error at the start and 0.04 about three seconds later. The present lines see the empty optional, trace "the kernel counts the clock unsynchronised: a call is needed" and return. The new lines print "Waiting up to 30 s for the clock to be synchronised.", read again each second, and hand 0.04 back to NeedForCall, which then passes the empty-optional branch and should end the run without a call. With VEREVO_SYNCWAIT=2 and a clock that never synchronises, the result after two seconds is still empty, and the same trace line and return follow as today.

The printed line appears only when there is something to wait for: a clock already under the bound returns before it, and so does a wait of 0. Without that line, a user at the console would see a program that seems to hang. The condition that ends the wait, an error strictly under the bound, must agree with the comparison NeedForCall makes on the returned value, so a test should use an error exactly equal to the bound and expect the full wait and then a call.

Tests should also pin down that an unset value and "0" print nothing and do not sleep, that "600" is accepted while "601", "-1" and "1.5" are faults even with VEREVO_WHEN=always, and that a clock synchronised in the middle of the wait ends it early. The signature of NeedForCall stays as it is, so its call in the main sequence needs no change. The comment in its header describes only the two existing settings and deserves a sentence about the third, separately.

@@ -1,7 +1,9 @@
 // Whether the run needs a call: VEREVO_WHEN and VEREVO_MAXERROR against the
-// kernel's status of the clock.
+// kernel's status of the clock, which a time daemon is given VEREVO_SYNCWAIT
+// seconds to bring in order.
 #include "need_for_call.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,11 @@
 // The kernel lets the maximum error grow to 16 seconds and then counts the clock unsynchronised: a larger
 // bound would say nothing more, and is rather a value in the wrong unit.
 constexpr double kLargestMaximumError = 16.0;
+// Seconds. A time daemon that has a network settles within minutes of its start: a longer wait would only
+// hold back a call that is needed.
+constexpr int kLongestSyncWait = 600;
+// Seconds between two readings of the kernel's status during the wait.
+constexpr double kSyncPollInterval = 1.0;
 
 enum class When { kAlways, kUnsynchronised };
 
@@ -56,15 +63,52 @@
     return bound;
 }
 
+// Whole seconds; 0, the default, is no wait.
+int SyncWait() {
+    const std::string text = platform::Environment("VEREVO_SYNCWAIT");
+    if (text.empty()) return 0;
+    const int wait = platform::DigitsValue(text, 3);
+    if (wait < 0 || wait > kLongestSyncWait) {
+        throw platform::Fault("Illegal function call",
+                              "VEREVO_SYNCWAIT=\"" + text + "\": give whole seconds from 0 (no wait) to 600");
+    }
+    return wait;
+}
+
+bool IsUnder(const std::optional<double>& error, double bound) {
+    return error && *error < bound;
+}
+
+// The kernel's maximum error as soon as it is under bound, or as it stands once wait seconds have passed
+// without that. A wait of 0 reads it once.
+std::optional<double> SettledMaximumError(double bound, int wait) {
+    std::optional<double> error = platform::ClockMaximumError();
+    if (wait == 0 || IsUnder(error, bound)) return error;
+    char line[80];
+    std::snprintf(line, sizeof line, "Waiting up to %d s for the clock to be synchronised.", wait);
+    platform::PrintLine(line);
+    // Monotonic, for the daemon may step the clock meanwhile.
+    const double deadline = platform::MonotonicSeconds() + wait;
+    while (!IsUnder(error, bound)) {
+        const double now = platform::MonotonicSeconds();
+        if (now >= deadline) break;
+        platform::SleepUntil(std::min(now + kSyncPollInterval, deadline));
+        platform::Step();
+        error = platform::ClockMaximumError();
+    }
+    return error;
+}
+
 }  // namespace
 
 void NeedForCall(Outcome& run_outcome) {
-    // Both are checked whenever the program runs, so that a wrong value shows on the first run, not on the
-    // first that would use it.
+    // All three are checked whenever the program runs, so that a wrong value shows on the first run, not on
+    // the first that would use it.
     const When when = WhenToCall();
     const double bound = MaximumErrorBound();
+    const int wait = SyncWait();
     if (when == When::kAlways) return;
-    const std::optional<double> error = platform::ClockMaximumError();
+    const std::optional<double> error = SettledMaximumError(bound, wait);
     char line[112];
     if (!error) {
         platform::Trace("the kernel counts the clock unsynchronised: a call is needed");
